Column widths for the data table come out too narrow when a text holds full-width digits, such as those of Japanese headings or gas titles. `BrowseColumnNeeds` measures these digits as if they were ASCII digits, which most fonts draw much narrower, so the reported need can be less than the text takes and the text may be cut. Full-width digits should count at their own width, and digits of other scripts should be measured as they stand. Needs for texts with only ASCII digits must not change, and long columns of numbers, ASCII or full-width, should stay cheap to measure.

`BrowseColumnNeeds` does not measure each cell's text directly. It builds a `shape` in which each digit is replaced by the digit the font draws widest, and it measures only shapes it has not met before. That is sound as long as the substitute is at least as wide as the digit it replaces. `widestDigit` picks the substitute from u'0' to u'9' only, whereas the loop decides what to replace with `QChar::isDigit()`. That function is true for every Unicode decimal digit, including the full-width digits U+FF10 to U+FF19. The two sets do not match, and this mismatch is the cause of the problem.

Full-width digits are a realistic input here, because the program has a "JP" language besides "EN", and a heading or gas title may well be written with them. Take a font that draws ASCII digits 7 pixels wide and full-width characters 12 pixels wide, with all ten digits of each form equal in width. The heading "ＣＨ４" then becomes the shape "ＣＨ0", because `widestDigit` keeps its first candidate when no other digit is wider. Its advance is 31 pixels, although the text takes 36. With the substitute taken from the full-width digits, the shape is "ＣＨ０" and the advance is the correct 36.

There is a second effect in the same line. "１２" and "12" both turn into "00" today, so whichever comes second is skipped by the `shapes.contains` check as already measured. At the widths above, a column holding only these two texts is measured at 14 pixels where the full-width one needs 24. Once each form keeps its own substitute, the two texts have the shapes "００" and "00", both are measured, and the wider one can win.

The smallest remedy is to replace only ASCII digits and leave every other character alone. That gives correct widths, but each distinct full-width number then becomes a shape of its own. The comment in the function explains that a column may hold many thousand readings but few shapes, and I want that to hold for full-width numbers too. So I give `widestDigit` the first digit of the range to search, and I keep one widest digit for the ASCII form and one for the full-width form.

Going the other way, I could find the zero of whatever script a digit belongs to and keep a widest digit for each script. That needs a lookup which grows during the scan, for scripts the tables are unlikely to contain. Digits outside the two ranges therefore stay as they are in the shape. An Arabic-Indic digit, for example, is measured at its own width instead of the width of an ASCII digit. The result can be larger or smaller than today, but it matches the text. The only cost is that such numbers no longer share one shape.

For ASCII digits nothing moves. The search still starts at u'0' and still replaces the candidate only when another digit is strictly wider, so "2024/05/01" still becomes "0000/00/00" in a font with equal digit widths. The extra work is one more search over ten digits per call, done before any cell is read. It may make Qt consult a fallback font for the full-width glyphs, but it does not depend on the number of rows.

The signature and the unit of the result stay the same, so `frmIntermittence.cpp` and `frmMainBrowseTable.cpp` go on storing the vector and handing it to `BrowseColumnsOf`. What they can notice is a different need for a column with non-ASCII digits. Since the layout widens a shown column by what its texts lack, such a column may become wider on the data view page.

A test should fill one column with "１２" and another with both "12" and "１２", and expect each need to be at least `TextWidthInCell` of the full-width text. The second column should be tried in both row orders, because the skipped shape depends on which text comes first. A column of ASCII dates should also be pinned to the width of its widest-digit form. Comparing against `TextWidthInCell` rather than fixed numbers keeps the test independent of the installed fonts.

@@ -9,25 +9,53 @@
 
 namespace {
 
-// The digit the grid's font draws widest (in most fonts they share one width).
-QChar widestDigit(const QFontMetrics& metrics)
+// The first of the ten digits in the two forms that share shapes: ASCII and full-width (Japanese text).
+constexpr char16_t kAsciiZero = u'0';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+
+// Whether `ch` is one of the ten digits that start at `zero`.
+bool isDigitFrom(char16_t zero, QChar ch)
 {
-    QChar widest = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest))
-            widest = QChar(d);
+    return ch.unicode() >= zero && ch.unicode() <= zero + 9;
+}
+
+// The digit the grid's font draws widest of the ten that start at `zero` (in most fonts they share
+// one width).
+QChar widestDigit(const QFontMetrics& metrics, char16_t zero)
+{
+    QChar widest(zero);
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit(char16_t(zero + value));
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
     return widest;
 }
+
+// The widest digit of each form, which stands for every digit of that form in a shape.
+struct WidestDigits
+{
+    QChar Ascii;
+    QChar FullWidth;
+
+    // The character `ch` is measured as; a digit of any other script is measured as itself.
+    QChar MeasuredAs(QChar ch) const
+    {
+        if (isDigitFrom(kAsciiZero, ch))
+            return Ascii;
+        return isDigitFrom(kFullWidthZero, ch) ? FullWidth : ch;
+    }
+};
 
 } // namespace
 
 std::vector<int> BrowseColumnNeeds(const FlexGrid& table)
 {
-    // Texts that differ only in their digits are measured once, with every digit the widest: a
-    // column of a trend holds many thousand dates or readings but few such shapes. The shape is
-    // made in one buffer, so a text already seen costs no allocation.
+    // Texts that differ only in their ASCII or full-width digits are measured once, with every such
+    // digit the widest of its form: a column of a trend holds many thousand dates or readings but few
+    // such shapes. The shape is made in one buffer, so a text already seen costs no allocation.
     const QFontMetrics metrics = table.fontMetrics();
-    const QChar digit = widestDigit(metrics);
+    const WidestDigits digits{widestDigit(metrics, kAsciiZero), widestDigit(metrics, kFullWidthZero)};
     const FlexGridCells& cells = table.Cells();
     std::vector<int> needs(size_t(qMax(0, table.Cols())), 0);
     if (cells.Texts.isEmpty())
@@ -43,7 +71,7 @@
                 continue;
             shape.resize(text.size());
             for (qsizetype i = 0; i < text.size(); ++i)
-                shape[i] = text[i].isDigit() ? digit : text[i];
+                shape[i] = digits.MeasuredAs(text[i]);
             if (shapes.contains(shape))
                 continue;
             const int pixels = metrics.horizontalAdvance(shape);
